The archive tests hand over every report as bytes in memory. The archive also accepts a report that is already a file on disk, through `archive_report_file`, and no test here calls it. A mistake there could replace another set's report or record wrong details, and these tests would still pass.

Please cover that route with the rules the archive already promises: one report per set and day, separate files for names that clean alike, kept index order, and no harm to files outside the folder. Also check that the source file survives and the given page count is recorded.

The archive has two ways in. `archive_report` takes the PDF as a string, and `archive_report_file` takes the path of a finished report together with its page count. The archiving calls in these tests use the first one, so the second has no check here at all. That matters because the header promises "the same" for a report on disk, and that promise covers the rule that one set's report never replaces another's.

The two functions probably share the code that picks the file name and updates the index, but I can only infer that from the header. What certainly differs is how the data arrives. The header says that the file is copied, by the file system where it can, rather than read, and that `pages` is the count as the builder knows it. So a fault could sit in the copy, in the recorded size or in the page count, and tests that pass only strings would not notice it.

I want the checks to run through the existing `Archive` fixture, because it already owns the temporary folder and can list the archived files. Two small helpers are enough. `report_file()` names a path directly under `dir_`, next to the archive folder and not inside it, so the source never appears in `files()`. `archive_from_disk` writes the given bytes to that path with `platform::write_file_atomic` and passes the path on to `archive_report_file`.

An alternative is to run every existing test twice, once per function, with a parameterised fixture. I decide against that, because the functions do not agree in every case. For bytes that are not a PDF, `archive_report` has to find a page count by itself, while `archive_report_file` is told one. A parameterised test would need exceptions for such cases, and it would also hide replacements that mix the two routes. Separate tests plus a few extra steps in the existing ones state the differences openly.

The first new test mixes the routes on purpose. A two-page report goes in from memory in the morning, and a three-page report for the same set and date goes in from disk in the evening. Both have the key `Finance|2026-03-31`, so one file named `Finance_2026-03-31.pdf` must remain. The entry must then show `2026-03-31 17:05`, 3 pages, the type `No Index` and the size of the new PDF. I compare the archived bytes with the whole source string, because this route is a copy and a page count alone would miss damage elsewhere in the file. That comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a binary PDF.

The same test reads the source file again afterwards. The header says that the report is copied, so the caller must still have it. An implementation that renamed the file into the archive would produce a correct archive and a correct index, and it would still break a caller that needs its report afterwards. A check of the archive folder alone cannot catch that.

The second new test pins the page count. It stores the text `not a pdf` with a given count of 7 and expects 7 in the index. A valid PDF with its true count would prove nothing here, since counting the pages again would give the same number. With this input, code that ignored the argument would have to record something other than 7. The archive folder does not exist before this call either, so the test also shows that this route creates the folder when it is the first to need it.

The third new test covers two sets that want the same file name when both of their reports come from disk. `Finance` and `Finance?` have different keys, but their cleaned names are equal. The test gives them one and two pages and expects two different paths, each still holding its own page count. I do not spell out the second file's name, because the header promises only a file of its own and not how that file is called.

The existing tests gain steps where the state they build is useful. In the ordering test, the `Finance` entry is already replaced from memory before the entries are read. I add a replacement of `Finance Board` from disk with three pages and check that the index records 3. The order checks that follow then apply to both kinds of replacement, and their expected values stay as they are, because no new key is added.

In the test of names that fall together, each set is archived again in the evening from memory. I add one more round from disk that keeps the page count `i + 1` for every name, so the later checks on the page counts still apply. Since equal page counts would not show that the round had any effect, it passes `No Index` as the report type and reads it back from the entry. For `i` equal to 0, the entry has an empty report type passed in under the present lines, and the new round must leave `No Index` there with 1 page.

The last addition concerns an entry edited by hand so that its file is `../outside.pdf`. At present the key `X` is archived again from memory, and the test checks that the outside file still reads `keep me`. That call replaces the edited entry, so I have to load the index and set the bad path again before I try the route from disk. Afterwards the new two-page report must lie directly in the archive folder, and the outside file must still read `keep me`. Checking the parent folder and not an exact name keeps the test within what the header promises.

I leave out a source file that does not exist. The header says that the function throws when the archived file or the index cannot be written, but it does not say what happens to an unreadable source, so a check would rest on a guess. No new include is needed, since the helpers use only functions and types that these tests already rely on, apart from `archive_report_file`, which the archive header declares. The comment above the time constants should also say that reports arrive in both forms.

@@ -16,6 +16,7 @@
 // Checks how reports are stored as PDFs in a folder with an index.json that maps a key of set name
 // and day to each report's details. The name rules are tested as plain functions, and the fixture
 // then archives small generated PDFs into a temporary folder and reads back both index and files.
+// Reports are handed over both as bytes in memory and as a file already on disk.
 // Page counts serve as fingerprints that tell which report ended up in which file. MORNING and
 // EVENING share one date, so archiving with both under one set name hits the same key twice.
 const library::ArchiveTime MORNING{"2026-03-31", "2026-03-31 09:15"};
@@ -55,6 +56,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Where archive_from_disk puts the report: beside the archive folder, so files() never lists it.
+  fs::path report_file() const { return dir_.path() / "report.pdf"; }
+  // Writes the report to report_file() and archives it from there.
+  fs::path archive_from_disk(const std::string& pdf, long long pages, const std::string& set_name,
+                             const std::string& report_type, const library::ArchiveTime& when) const {
+    platform::write_file_atomic(report_file(), pdf);
+    return library::archive_report_file(archive(), report_file(), pages, set_name, report_type, when);
+  }
   TempDir dir_;
 };
 
@@ -76,12 +85,51 @@
   EXPECT_EQ(entry["size_bytes"], platform::read_file(later)->size());
 }
 
+TEST_F(Archive, AReportOnDiskReplacesTheEarlierOneAndIsCopied) {
+  library::archive_report(archive(), make_text_pdf(2, "Early"), "Finance", "", MORNING);
+  const std::string pdf = make_text_pdf(3, "Late");
+  const fs::path later = archive_from_disk(pdf, 3, "Finance", "No Index", EVENING);
+  EXPECT_EQ(later, archive().dir / "Finance_2026-03-31.pdf");
+  EXPECT_EQ(files(), std::vector<std::string>{"Finance_2026-03-31.pdf"});
+  // Compared with ==, so that a failure does not print a whole PDF.
+  EXPECT_TRUE(*platform::read_file(later) == pdf);
+  // The report is copied, not moved: its writer still has it.
+  ASSERT_TRUE(fs::exists(report_file()));
+  EXPECT_TRUE(*platform::read_file(report_file()) == pdf);
+  const json idx = library::_archive_load_index(archive());
+  ASSERT_EQ(idx.size(), 1u);
+  const json entry = idx["Finance|2026-03-31"];
+  EXPECT_EQ(entry["generated_at"], "2026-03-31 17:05");
+  EXPECT_EQ(entry["pages"], 3);
+  EXPECT_EQ(entry["report_type"], "No Index");
+  EXPECT_EQ(entry["size_bytes"], pdf.size());
+}
+
+TEST_F(Archive, ThePageCountOfAReportOnDiskIsTakenAsGiven) {
+  // No page count can be read from these bytes, so the 7 can only be the one handed over.
+  const fs::path kept = archive_from_disk("not a pdf", 7, "Finance", "", MORNING);
+  EXPECT_EQ(*platform::read_file(kept), "not a pdf");
+  EXPECT_EQ(library::_archive_load_index(archive())["Finance|2026-03-31"]["pages"], 7);
+}
+
+TEST_F(Archive, ReportsOnDiskWhoseNamesCleanToOneFileAreBothKept) {
+  const fs::path first = archive_from_disk(make_text_pdf(1), 1, "Finance", "", MORNING);
+  const fs::path second = archive_from_disk(make_text_pdf(2), 2, "Finance?", "", MORNING);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(files().size(), 2u);
+  EXPECT_EQ(pdf_page_count(*platform::read_file(first)), 1);
+  EXPECT_EQ(pdf_page_count(*platform::read_file(second)), 2);
+}
+
 TEST_F(Archive, OtherSetsAndDaysKeepTheirOwnInFirstAddedOrder) {
   library::archive_report(archive(), make_text_pdf(1), "Finance", "", MORNING);
   library::archive_report(archive(), make_text_pdf(1), "Finance Board", "", MORNING);
   library::archive_report(archive(), make_text_pdf(1), "Finance", "", {"2026-04-01", "2026-04-01 08:00"});
   // Replacing an entry keeps its place.
   library::archive_report(archive(), make_text_pdf(2), "Finance", "", EVENING);
+  // So does replacing one with a report on disk.
+  archive_from_disk(make_text_pdf(3), 3, "Finance Board", "", EVENING);
+  EXPECT_EQ(library::_archive_load_index(archive())["Finance Board|2026-03-31"]["pages"], 3);
   json entries = library::archive_entries(archive());
   ASSERT_EQ(entries.size(), 3u);
   // This is the order of first adding, not of sorting: by key, "Finance Board|" would come before
@@ -107,6 +155,14 @@
   // Each again the same day: each replaces only its own.
   for (size_t i = 0; i < names.size(); ++i) {
     library::archive_report(archive(), make_text_pdf(static_cast<int>(i) + 1), names[i], "", EVENING);
+  }
+  // And once more from disk; the report type shows that this round reached the entry.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int pages = static_cast<int>(i) + 1;
+    archive_from_disk(make_text_pdf(pages), pages, names[i], "No Index", EVENING);
+    const json current = library::_archive_load_index(archive());
+    EXPECT_EQ(current[library::_archive_key(names[i], "2026-03-31")]["report_type"], "No Index")
+        << names[i];
   }
   const json idx = library::_archive_load_index(archive());
   ASSERT_EQ(idx.size(), names.size());
@@ -148,6 +204,15 @@
   // it names could be overwritten or deleted.
   library::archive_report(archive(), make_text_pdf(1), "X", "", EVENING);
   EXPECT_EQ(*platform::read_file(outside), "keep me");
+
+  // The same for a report on disk. The entry was replaced just now, so it is edited again first.
+  idx = library::_archive_load_index(archive());
+  idx["X|2026-03-31"]["file"] = "../outside.pdf";
+  library::_archive_save_index(archive(), idx);
+  const fs::path inside = archive_from_disk(make_text_pdf(2), 2, "X", "", EVENING);
+  EXPECT_EQ(inside.parent_path(), archive().dir);
+  EXPECT_EQ(pdf_page_count(*platform::read_file(inside)), 2);
+  EXPECT_EQ(*platform::read_file(outside), "keep me");
 }
 
 }  // namespace
